When the unlock panel asks for a file's password, it repeats the file name exactly as stored, in the panel title and inside the guidance text. A very long name swamps the prompt, and a line break in a name splits the guidance at the wrong place. The panel should show such a name on one line and at a bounded length. The beginning, the end and a normal extension should stay readable, so that similar files can still be told apart. Short ordinary names, and the titles of the other unlock requests, must look as they do today.

The panel names what is being unlocked in four places: `state.panelTitle` in `reloadObject`, and the second line of the texts that `titleGuidance`, `passwordGuidance` and `confirmedGuidance` build. All four take the result of `protectedStateTitle()` directly. For `kOpenFileState` that result is `m_passwordSource.fileNameString()`, so a string chosen by whoever saved the file goes into the prompt without any preparation for display.

Two properties of file names make this awkward. A name can be very long, and in the guidance it stands in front of the words that tell the user what to do, so those words get pushed away. A name can also contain a line break on some file systems. The guidance formats use `\n` to separate the first sentence from the second line, so a break inside the name adds a line that the format never intended.

The first question is where to prepare the name. Leaving it to the view does not work well, because the view receives the guidance as one finished string in `commentText`. It can cut that string at its end, but it cannot tell which part is the file name, and the end holds the closing instruction. The controller is the last place that has the name and the surrounding words separately, so the preparation belongs here.

The second question is whether `protectedStateTitle()` itself should return the short form. That would be the smallest change, but the method is public, and a caller that wants the real name would then silently receive an abbreviated one. I prefer that it goes on returning the whole name, and that a file-local helper, `shownTitle`, produces the panel's form at the four places that display it. The comment in `protectedStateTitle()` says that the request "shows" the file name, so it needs rewording to say that the panel shortens it.

`shownTitle` takes the state as well as the title. Only `kOpenFileState` carries a name from outside; the other known states use titles from the main localization table, which translators write for this panel. Cutting a translated title in the middle would damage a phrase that somebody chose deliberately, so those titles pass through untouched. An unknown state also passes through, which keeps its result unchanged.

For an open-file request the work has two steps, and their order matters. `singleLine` first replaces control characters, line separators and paragraph separators with spaces, one for one. `shortenedName` then measures the result. If the measuring came first, a carriage return followed by a line feed would count as one character and then turn into two spaces, so the final text could exceed the limit.

I considered `QString::simplified()` for the first step, but it also trims the ends and collapses runs of ordinary spaces. Two files whose names differ only in a double space would then look alike, and a harmless name would be displayed differently from today. Replacing only the characters that can break a line, together with the other control characters, leaves names without them exactly as they are.

The limit is 48 characters, where a character means a grapheme cluster and not a UTF-16 unit. Cutting with a plain `left()` at a fixed index could split a surrogate pair or separate an accent from its letter, and either one puts a broken glyph right beside the ellipsis. `QTextBoundaryFinder` is part of QtCore and gives the safe positions. `characterBoundaries` collects them from 0 to the length of the text, so the character count is the size of that list minus one.

The cut goes in the middle because names of related files often share a long beginning and differ near the end, for instance in a version number. `shortenedName` keeps the extension plus eight characters before it, one place goes to the ellipsis, and the beginning gets the rest. An extension counts as such only if it has at most twelve characters including its dot. Otherwise a name with an early dot, such as a sentence followed by more text, would treat most of itself as an extension and leave no room for the beginning.

A worked example is "Quarterly plan for the northern region, second review v2.pgcd", which has 61 characters. Today that whole string becomes the panel title and appears again in the guidance. With the new code the extension ".pgcd" takes 5 characters, the kept end is 13 and the beginning is 34. The panel then shows "Quarterly plan for the northern re…eview v2.pgcd", which is exactly 48 characters long and still carries the version and the extension.

The second example is a file called "Plan", a line feed, then "B.pgcd". At present the title contains the break, and the text from `titleGuidance` has one line more than its format intends. Afterwards both places show "Plan B.pgcd", and the only break that the format and the name contribute is the one in the format. An ordinary "Plan.pgcd" has 9 characters and no control characters, so it comes out of both steps identical.

The edge cases are few. An empty name yields the single boundary 0, hence a count of zero, and is returned as it is. A name without a dot gives -1 from `lastIndexOf`, which is not among the boundaries, so the extension length is 0; a leading dot has index 0 and is not taken as an extension either. With the longest allowed extension the kept end is 20 characters and the beginning 27. The two parts cannot overlap, because shortening starts only above 48 characters and they come to 47 together.

Two strings must stay whole. The password title that `passwordGuidance` inserts is what the user has to match exactly, so abbreviating it would mislead. The file path is not touched either: the open-file event carries that path to the requester, and only display text goes through `shownTitle`. The guidance is also what `reloadObject` keeps in the work record's comment, so that comment has the short name too, which agrees with what the panel shows.

A test should open the panel for a file with a long name and pin the exact `panelTitle`, then check that `commentText` contains the same short form and not the full name at each of the three guidance stages. It should also cover exactly 48 characters, which stay whole, and 49, which do not. A name with a line feed and one with a surrogate pair at the cut complete the set. One more check should pin that `protectedStateTitle()` still returns the whole name, since that is the promise made to other callers.

@@ -17,8 +17,70 @@
 #include "platform/PasswordVerifier.h"
 #include "platform/NotificationName.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace {
 const QString kClassWords = QStringLiteral("Password Controller");
+
+// The lengths below count user-perceived characters (grapheme clusters), not UTF-16 units.
+// The longest file name the panel shows; a longer one is cut in the middle to this length.
+constexpr qsizetype kShownNameLength = 48;
+// What stays of a cut name's end, in front of its extension.
+constexpr qsizetype kShownTailLength = 8;
+// The longest extension kept whole, dot included; anything longer is part of the name proper.
+constexpr qsizetype kShownExtensionLength = 12;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Puts a space in place of each control character and line or paragraph separator, so that a file
+// name cannot break the lines of the guidance. Ordinary spaces stay as they are.
+QString singleLine(QString name)
+{
+    for (QChar &character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar::Space;
+    }
+    return name;
+}
+
+// The positions between the characters of the text, from 0 up to its length. Cutting only at these
+// splits neither a surrogate pair nor a letter from its accent.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+// Cuts a long file name in the middle: names of related files often differ only near the end.
+QString shortenedName(const QString &name)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= kShownNameLength)
+        return name;
+    // Without a dot the index is -1; a leading dot does not start an extension.
+    const qsizetype dot = boundaries.indexOf(name.lastIndexOf(u'.'));
+    const bool hasExtension = dot > 0 && length - dot <= kShownExtensionLength;
+    const qsizetype tail = kShownTailLength + (hasExtension ? length - dot : 0);
+    // One character of the limit goes to the ellipsis.
+    const qsizetype head = kShownNameLength - 1 - tail;
+    return name.left(boundaries.at(head)) + kEllipsis + name.mid(boundaries.at(length - tail));
+}
+
+// The title of a protected state as the panel shows it. Only an open-file title is a file name;
+// the others are texts written for the panel and stay whole.
+QString shownTitle(qint32 state, const QString &title)
+{
+    if (state != PasswordSource::kOpenFileState)
+        return title;
+    // Made a single line first, so that the length is measured on what is shown.
+    return shortenedName(singleLine(title));
+}
 
 // Looks the key up in the alert table through Localization::textOrKey.
 QString alertText(const char *key)
@@ -179,7 +241,7 @@
 {
     ErrorLog::guardedVoid(lcPrefs(), kClassWords, u"reloadObject", [&] {
         PasswordPanelView::FieldState state;
-        state.panelTitle = protectedStateTitle();
+        state.panelTitle = shownTitle(m_passwordSource.protectedState(), protectedStateTitle());
         state.accountText = m_workPasswordSource.passwordTitle();
         QString guidance;
         // Example: title accepted, password not yet: the password field is enabled, the prompt
@@ -215,8 +277,8 @@
 
 QString PasswordController::protectedStateTitle() const
 {
-    // An open-file request shows the file name; the other known states use titles from the main
-    // table.
+    // An open-file request gives the whole file name, which shownTitle shortens for the panel; the
+    // other known states use titles from the main table.
     switch (m_passwordSource.protectedState()) {
     case PasswordSource::kOpenFileState:
         return m_passwordSource.fileNameString();
@@ -250,23 +312,27 @@
 QString PasswordController::titleGuidance() const
 {
     // The first wording is used while errStep() is zero, the retry wording after a wrong entry.
+    const QString title = shownTitle(m_passwordSource.protectedState(), protectedStateTitle());
     return QStringLiteral("%1\n%2 %3%4")
-        .arg(alertText(m_panel.errStep() == 0 ? "33001Uptake01" : "33001Uptake02"), protectedStateTitle(),
+        .arg(alertText(m_panel.errStep() == 0 ? "33001Uptake01" : "33001Uptake02"), title,
              alertText("33001Canceled01"), alertText("33001Canceled02"));
 }
 
 QString PasswordController::passwordGuidance() const
 {
-    // The prompt names the expected title taken from the requester's record.
+    // The prompt names the expected title taken from the requester's record; that one is never
+    // shortened, since the user's entry has to match it exactly.
+    const QString title = shownTitle(m_passwordSource.protectedState(), protectedStateTitle());
     return QStringLiteral("%1\n%2 %3 %4 %5")
-        .arg(alertText(m_panel.errStep() == 0 ? "33002Uptake01" : "33002Uptake02"), protectedStateTitle(),
+        .arg(alertText(m_panel.errStep() == 0 ? "33002Uptake01" : "33002Uptake02"), title,
              alertText("33002Canceled01"), m_passwordSource.passwordTitle(), alertText("33002Canceled02"));
 }
 
 QString PasswordController::confirmedGuidance() const
 {
     // Has no retry variant; it is only shown once both entries are accepted.
+    const QString title = shownTitle(m_passwordSource.protectedState(), protectedStateTitle());
     return QStringLiteral("%1\n%2 %3 %4")
-        .arg(alertText("33003Uptake"), alertText("33003Canceled01"), protectedStateTitle(),
+        .arg(alertText("33003Uptake"), alertText("33003Canceled01"), title,
              alertText("33003Canceled02"));
 }
